Some checks in the entry controls test let wrong reports through. When a project is picked with the mouse, nothing checks that the popover was closed before the pick was reported. The tag menu checks read only the latest report, so surplus reports go unnoticed and a missing first one is read from an empty list. Both should fail cleanly when a control reports wrongly.

The mouse pick in the popover test stops one step short. After the click it checks that `reports` holds two elements and that `reports[1].first` is "p-web". Each element is a pair, and its `second` says whether the popover was still open when the report arrived. For the mouse pick nobody reads that half. The documented contract of `ProjectButton` is that a pick closes the popover before it is reported, and a click is as much a pick as Return is.

The tag menu checks have a related hole. Both toggles are verified through `changed.last()`, with no count before it. `last()` accepts any number of earlier reports, so a menu that reports from `setTagIds()` or while it fills itself still passes, as does one that reports a toggle twice. The opposite failure is worse: if the first toggle reports nothing, and nothing else has, `last()` is called on an empty list. That is an assertion or undefined behaviour, so the whole test program may go down instead of one check failing.

Two inputs show the difference. Suppose a click delivers the pair of "p-web" and `true`. The present lines accept it, because the size is 2 and the id matches; with `QVERIFY(!reports[1].second)` the test fails. Now suppose `setTagIds()` with "tag-urgent", "tag-rd" and "unknown" emits `changed`, and the toggle of "Urgent" then emits "tag-rd" and "unknown". Today `last()` returns the second list and the comparison passes. With a count of 0 expected before the toggle, the count is 1 and the test fails at the point where the surplus report appears.

I prefer counts at each step over clearing the spy between steps. Clearing would throw away the evidence of a surplus report unless a count came first anyway. With running counts of 0, 1, 1 and 2, I can read the reports as `changed[0]` and `changed[1]`, and each index is covered by the count just before it. The second 1 matters on its own: it comes after the host sets a new value and the menu is filled again, which is where an echo would turn into a feedback loop between host and control. The compared id lists stay as they are, so the order of the ids and the survival of "unknown" remain pinned.

For the click I also wait until `popover()` is null and check that the number of reports is still 2, so that closing does not add a report of its own. The program should already satisfy all of this. The header says that the controls take their value from the host and report a change, and the click probably goes through the same pick signal as the keyboard. No control has to change, and these checks only pin down behaviour that the header already promises.

@@ -177,6 +177,12 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(reports.size(), size_t(2));
         QCOMPARE(reports[1].first, std::optional<QString>(QStringLiteral("p-web")));
+        // The second half of the pair tells whether the popover was still open at the report: a
+        // click closes it first, just as Return does.
+        QVERIFY(!reports[1].second);
+        QTRY_VERIFY(!button->popover());
+        // Closing adds no report of its own.
+        QCOMPARE(reports.size(), size_t(2));
     }
 
     void pickerKeys()
@@ -276,16 +282,25 @@
         QCOMPARE(menu.accessibleName(), QStringLiteral("Tags"));
         emit menu.menu()->aboutToShow();
         QCOMPARE(texts(menu.menu()), QStringList({"R&&D*", "Urgent*"}));
+        // The spy was attached before setTagIds(): neither setting the tags from code nor filling
+        // the menu with checked items is a change to report.
+        QCOMPARE(changed.count(), 0);
         action(menu.menu(), "Urgent")->trigger();
+        // One toggle, one report. The count comes first, so that a missing report fails here and
+        // is not read from an empty spy.
+        QCOMPARE(changed.count(), 1);
         // Only the toggled tag leaves the list. "unknown" survives, so editing tags does not drop
         // an id the catalog cannot name.
-        QCOMPARE(changed.last().first().toStringList(), QStringList({"tag-rd", "unknown"}));
+        QCOMPARE(changed[0].first().toStringList(), QStringList({"tag-rd", "unknown"}));
         menu.setTagIds({"tag-urgent"});
         emit menu.menu()->aboutToShow();
+        // A new value from the host is not echoed back to it.
+        QCOMPARE(changed.count(), 1);
         action(menu.menu(), "R&&D")->trigger();
+        QCOMPARE(changed.count(), 2);
         // The added tag goes last, although the menu lists R&D before Urgent: the report follows
         // the order of adding, not of display.
-        QCOMPARE(changed.last().first().toStringList(), QStringList({"tag-urgent", "tag-rd"}));
+        QCOMPARE(changed[1].first().toStringList(), QStringList({"tag-urgent", "tag-rd"}));
 
         // Without a model the menu still opens, holding a single disabled hint.
         TagMenu empty(nullptr);
